The QR login tests stop a login while a poll is on its way, but not while the code request is still unanswered. Cover that earlier stop too: the late code must not be shown or polled for, because a user can leave the login page that soon.

`answerCreate` scripts the answer to the code request: it keeps the public key from the request in `m_publicKey` and returns the reply at once. It gives a test no way to act between the arrival of that request and its answer. The existing stop test, `stoppedLoginLeavesTheStateAlone`, stops the login from inside a poll handler, so by then the code has already been delivered. `startQrLogin` also waits for the code request itself, and a stop during that wait probably depends on a different check in the service than a stop during a poll.

I give `answerCreate` an optional callback that runs after the key is stored and before the reply is returned. Calling `stopQrLogin` there guarantees that the answer comes after the stop, with no timer and no race. Starting the task and stopping it from the test body would leave open whether the request had been sent at all. A separate 1022 handler in the new test would also work, but it would duplicate how `answerCreate` handles the key. Calls that pass only a reply keep their behaviour, since an empty `std::function` is skipped.

With `answerCreate(created())` the code is answered and the login goes on to its polls. With the callback that stops the login, I expect the states to be just "loading", with one code request, zero polls and no `qrPayload()`. The service's header says that a stop ends the running login and the state keeps its value, so "loading" is the right final state, not an error.

I also script a "cancelled" poll that a correct service never asks for. If the service ignored the stop, the login would show the code, poll once and end, so the test would fail on its comparisons instead of retrying failed polls. Checking that exactly one code request arrived shows that the stop really came during that request, and the payload check covers a late code that is stored without a change of state.

@@ -129,10 +129,13 @@
     // The key is known only once the request has arrived. A credential for this login must be
     // sealed with it, so the poll handlers read m_publicKey when they run, not when they are set
     // up.
-    void answerCreate(const Json &reply)
-    {
-        h->rest->onEnvelope(1022, -1, -1, [this, reply](const FakeRestServer::Envelope &e) {
+    // `onRequest` runs once the request has arrived and before it is answered.
+    void answerCreate(const Json &reply, const std::function<void()> &onRequest = {})
+    {
+        h->rest->onEnvelope(1022, -1, -1, [this, reply, onRequest](const FakeRestServer::Envelope &e) {
             m_publicKey = qv::json::text(*e.newDataJson(), {"pk"});
+            if (onRequest)
+                onRequest();
             return FakeRestServer::envelopeReply(true, qv::json::dump(reply));
         });
     }
@@ -405,6 +408,19 @@
         // fourth poll may come after 3 x 55 = 165 ms instead of 180.
         for (int n = 1; n < at.size(); ++n)
             QVERIFY2(at[n] >= n * 55, qPrintable(QStringLiteral("poll %1 after %2 ms").arg(n + 1).arg(at[n])));
+    }
+
+    // A stop while the code request is on its way: the code that still comes
+    // is neither shown nor asked about.
+    void loginStoppedBeforeTheCodeArrives()
+    {
+        answerCreate(created(), [this] { c().stopQrLogin(); });
+        // Never asked for; it would end a login that went on in spite of the stop.
+        answerPolls({poll(QStringLiteral("cancelled"))});
+        QCOMPARE(qrLoginStates(), QStringList{QStringLiteral("loading")});
+        QCOMPARE(h->rest->envelopes(1022, -1, -1).size(), 1);
+        QCOMPARE(polls(), 0);
+        QVERIFY(!c().qrPayload());
     }
 
     // A new start or a stop ends the running loop: it never changes the state
